GetChannelMap is part of the host interface, but the export tests never call it. Even the routine meant to try every call with null pointers and with foreign handles leaves it out. Hosts rely on its documented answers, so a regression would pass unseen. Cover the map without a loaded configuration: before Init, after a failed Init, after Done, and through a replaced or disposed driver. Check that its text and the status window's are cut correctly at each buffer size. The language test should also read the complete status window instead of trusting a fixed-size buffer.

CallEverything promises in its comment that with nullPointers every call taking a pointer gets a null one, and that otherwise every call gets the null or foreign handle. GetChannelMap takes both a handle and a buffer, yet neither branch calls it. The null branch goes from GetStatusWindow straight to ClickButton, and so does the other one. The comment is therefore wrong today, and the call that returns the configuration to a host has no check there.

The public header is precise about this function. It answers like GetStatusWindow, and before a successful Init, as well as after Done, the map is an object with three empty arrays: stations, driverChannels and diagnosticChannels. Those statements are enough to write expectations without knowing anything about the parameter file's format. I keep to them and do not attempt a loaded configuration here. That case needs a real parameter file, and probably belongs with tests that already have one, which still has to be checked.

The two entries in CallEverything are simple. With a null buffer and size 100, the answer must be 0 even when the handle is valid. With a null or foreign handle and a real buffer, the answer must also be 0. That branch already ends by checking that text still reads "Host", so the same check now also proves that GetChannelMap wrote nothing into the buffer.

The rest needs a reliable way to read a whole JSON text. The status window test does this by hand: it asks for the length with size 0, allocates length + 1 bytes, reads again and checks the NUL. The language test does it differently, with a window array of 8192 bytes, and ignores the answer of GetStatusWindow. I do not want a third variant for the map, so I put the careful sequence into one helper, WholeText, which takes the call as a function pointer. Both functions have the same signature, so the helper serves either of them.

The language test shows why the fixed array is a weakness. Suppose the status window's JSON needs 9000 bytes. Under the present lines, window receives at most 8191 bytes and a NUL, events holds that shortened text, and nothing reports it. A later search for a button caption could then fail with no hint that the text was cut. With WholeText, the length answer is 9000, the buffer has 9001 bytes and events receives all 9000. A text that fits in the array today gives the same events either way.

WholeText also sharpens the length probe. The present probe array in the status test is uninitialised, so the claim that size 0 writes nothing stands only in a comment. I set the byte to '#' first and check it afterwards. I also ask for the length with a null buffer and size 0, which the header says answers the same number. Finally, I check that the text contains no NUL before its end, so that the reported length is really the text's length.

Moving the probe into a function that returns a string changes one detail. The status test stops with ASSERT_GT when the length is not positive, but a fatal gtest assertion cannot be used in a function with a return value. WholeText therefore records the failure with EXPECT_GT and returns an empty string, and the status test asserts that full is not empty before going on. The test still stops at the same point, and length is then derived from full.size(), which equals the answered length.

For the map's content I considered comparing the bytes with the example in the header. A strict comparison would also fix spacing and member order, which are not the point of these tests. Parsing with the JSON reader the file already uses is better: the object has exactly three members, each of the three names is an array, and each array is empty. The type check matters, because JsonValue answers a null value for a missing key, and the array of a null value is empty too. Without it, a map that lacks driverChannels would pass that part.

The lifecycle moments come next. The failing Init test already has a driver whose parameter file is missing, so I check the map right after that Init and again after Done. The first check would catch a map built from stations that a failed load leaves behind. The second would catch a map that still refers to something Done has freed.

A separate test takes a fresh driver that has never seen Init. Its map must be empty. It must also stay byte for byte the same when the window moves, the login level changes and About is clicked. To keep that comparison honest, the test first shows that those same commands do change the status window's text. It then calls MakeDriver again, which answers the same handle, and expects the new driver's map to be empty as well. After DisposeDriver the map must answer 0 for a real buffer, for size 0 and for a null buffer, and the buffer must stay untouched.

The last part is the cut. Both texts are promised to be at most size bytes including the NUL, cut at a character boundary, with the full length as the answer. One chosen size says little about the sizes next to it, where off-by-one mistakes occur. I therefore run through every size from 1 to two more than the text's length. The range includes the size that leaves room for the text but not for its NUL, the exact fit, and one byte to spare.

For each size the expected text is computed from the full one: take size - 1 bytes, limit that to the whole text, then step back while the next byte is a UTF-8 continuation byte. Take a two-byte character that starts at offset 40. Sizes 41 and 42 must both give 40 bytes, because the second byte of the character does not fit at size 42, and size 43 gives 42 bytes. The step back cannot run below zero, since the text starts with an ASCII brace. The buffer is filled with '#', and everything from offset size onwards must still be '#', which reveals an overrun.

That sweep runs for both calls in one test, on a driver whose event list holds a Czech login-level line. The test confirms that the status text contains the accented letter, because otherwise the boundary rule would go untried. The empty map is plain ASCII, so for it the sweep checks only the length, the NUL and the limit. The same test also asks each call to answer 0 for a null buffer with a few non-zero sizes. The sweep repeats the call once per byte, which should be cheap for texts of this size, and it uses ASSERT so that a fault stops at the first bad size instead of filling the output.

No include is needed, because the JSON reader and the string functions are already available here. No existing check is lost: the size 0 answer, the full read and the final NUL are all still checked, now for both calls. What these tests fix is only what the header already promises to a host, so they should hold with the driver as it is.

@@ -29,6 +29,59 @@
   EXPECT_EQ(text[29], '#');  // nothing written past the NUL
   EXPECT_EQ(Check(0, nullptr), 1);
   EXPECT_EQ(GetDriverInfo(0, nullptr), 0u);
+}
+
+// GetStatusWindow and GetChannelMap hand over a JSON text in the same way.
+using JsonCall = int32_t (*)(void *handle, char *buffer, int32_t size);
+
+// The whole text of the call, read as a host reads it: the length first, then the text into a
+// buffer of exactly that length and a NUL. Empty (and a failure) when there is no length.
+std::string WholeText(JsonCall call, void *handle) {
+  char probe = '#';
+  // Size 0 writes nothing and only reports the length, with or without a buffer.
+  const int32_t length = call(handle, &probe, 0);
+  EXPECT_EQ(probe, '#');
+  EXPECT_EQ(call(handle, nullptr, 0), length);
+  EXPECT_GT(length, 0);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length) + 1, '#');
+  EXPECT_EQ(call(handle, text.data(), length + 1), length);
+  EXPECT_EQ(text.back(), '\0');
+  text.pop_back();
+  EXPECT_EQ(text.find('\0'), std::string::npos);  // the length is the text's own
+  return text;
+}
+
+// Tries every size from 1 to one byte more than the text and its NUL need: the call writes as
+// many whole characters as fit, ends them with a NUL, stays within the size and always answers
+// the full length.
+void ExpectCutsAtEverySize(JsonCall call, void *handle) {
+  const std::string full = WholeText(call, handle);
+  const auto length = static_cast<int32_t>(full.size());
+  for (int32_t size = 1; size <= length + 2; ++size) {
+    std::size_t kept = static_cast<std::size_t>(size) - 1;
+    if (kept > full.size()) kept = full.size();
+    // A cut before a UTF-8 continuation byte would split a character: step back to its start.
+    while (kept < full.size() && (static_cast<unsigned char>(full[kept]) & 0xC0) == 0x80) --kept;
+    std::string buffer(full.size() + 4, '#');
+    ASSERT_EQ(call(handle, buffer.data(), size), length) << size;
+    ASSERT_EQ(std::string(buffer.c_str()), full.substr(0, kept)) << size;
+    ASSERT_EQ(buffer.find_first_not_of('#', static_cast<std::size_t>(size)), std::string::npos)
+        << size;
+  }
+}
+
+// The map of a driver that serves no channel: its three lists are there, and empty.
+void ExpectEmptyChannelMap(void *handle) {
+  const std::string map = WholeText(GetChannelMap, handle);
+  test::JsonValue v;
+  ASSERT_TRUE(test::ParseJson(map, v)) << map;
+  EXPECT_EQ(v.object.size(), 3u) << map;
+  for (const char *key : {"stations", "driverChannels", "diagnosticChannels"}) {
+    // A missing member reads as a null value, whose array is empty too: check the type.
+    EXPECT_EQ(v[key].type, test::JsonValue::Array) << key;
+    EXPECT_TRUE(v[key].array.empty()) << key;
+  }
 }
 
 // With nullPointers, every call that takes a pointer gets a null one (the
@@ -47,6 +100,7 @@
     EXPECT_EQ(InputFinalized(handle, 0, nullptr), 0);
     EXPECT_EQ(OutputFinalized(handle, 0, nullptr), 0);
     EXPECT_EQ(GetStatusWindow(handle, nullptr, 100), 0);
+    EXPECT_EQ(GetChannelMap(handle, nullptr, 100), 0);
     ClickButton(handle, nullptr);
     return;
   }
@@ -64,6 +118,7 @@
   QueryProc(handle, 8, 1);
   EXPECT_EQ(PumpMessages(handle, 0), 0);
   EXPECT_EQ(GetStatusWindow(handle, text, sizeof text), 0);
+  EXPECT_EQ(GetChannelMap(handle, text, sizeof text), 0);
   ClickButton(handle, "About");
   EXPECT_EQ(InputFinalized(handle, 0, &result), 0);
   EXPECT_EQ(OutputFinalized(handle, 0, &result), 0);
@@ -142,6 +197,8 @@
   std::string missing = dir.File("NONE.PAR");
   EXPECT_EQ(Init(h, 255, missing.c_str(), 0, text, 2), 0);
   EXPECT_GT(std::strlen(text), 0u);
+  // A failed load leaves no channel behind.
+  ExpectEmptyChannelMap(h);
   // No communication thread starts after a failed Init, yet both finalize calls still answer 1
   // with a result of 0.
   EXPECT_EQ(FormOfHandle(h)->Thread, nullptr);
@@ -152,6 +209,7 @@
   EXPECT_EQ(OutputFinalized(h, 0, &result), 1);
   EXPECT_EQ(result, 0);
   Done(h);
+  ExpectEmptyChannelMap(h);
   // Done after a failed Init still writes its end line to the log.
   EXPECT_NE(test::TempDir::Read(dir.File("ZLNETDRV.LOG")).find(" done : end\r\n"),
             std::string::npos);
@@ -173,9 +231,7 @@
     void *h = MakeDriver();
     char text[256] = "Host";
     EXPECT_EQ(Init(h, 255, missing.c_str(), 0, text, 2), 0);
-    char window[8192];
-    GetStatusWindow(h, window, sizeof window);
-    events = window;
+    events = WholeText(GetStatusWindow, h);
     DisposeDriver(h);
     unsetenv("ZLNETDRV_LANG");
     return std::string(text);
@@ -200,14 +256,9 @@
   // and top 50.
   DriverProc(h, 5, 100, 50);
 
-  char probe[1];
-  // Size 0 writes nothing and only reports the length.
-  int32_t length = GetStatusWindow(h, probe, 0);  // size 0: only the length
-  ASSERT_GT(length, 0);
-  std::string full(static_cast<std::size_t>(length) + 1, '#');
-  EXPECT_EQ(GetStatusWindow(h, full.data(), length + 1), length);
-  EXPECT_EQ(full[static_cast<std::size_t>(length)], '\0');
-  full.resize(static_cast<std::size_t>(length));
+  const std::string full = WholeText(GetStatusWindow, h);
+  ASSERT_FALSE(full.empty());
+  const auto length = static_cast<int32_t>(full.size());
 
   test::JsonValue v;
   ASSERT_TRUE(test::ParseJson(full, v)) << full;
@@ -230,6 +281,49 @@
   DisposeDriver(h);
 }
 
+TEST(Exports, TheJsonTextsAreCutAtEverySizeWithoutAnOverrun) {
+  void *h = MakeDriver();
+  DriverProc(h, 6, 3, 0);  // an event line with two-byte characters in UTF-8
+  EXPECT_NE(WholeText(GetStatusWindow, h).find("\xC3\xA1"), std::string::npos);
+  const struct {
+    const char *name;
+    JsonCall call;
+  } cases[] = {{"GetStatusWindow", GetStatusWindow}, {"GetChannelMap", GetChannelMap}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCutsAtEverySize(c.call, h);
+    // Without a buffer only size 0 answers the length.
+    for (int32_t size : {1, 2, 8192}) EXPECT_EQ(c.call(h, nullptr, size), 0) << size;
+  }
+  DisposeDriver(h);
+}
+
+TEST(Exports, TheChannelMapIsEmptyWithoutAConfiguration) {
+  void *h = MakeDriver();
+  ExpectEmptyChannelMap(h);
+
+  // A move, a new login level and a click change the status window, but not the map.
+  const std::string window = WholeText(GetStatusWindow, h);
+  const std::string map = WholeText(GetChannelMap, h);
+  DriverProc(h, 5, 100, 50);
+  DriverProc(h, 6, 3, 0);
+  ClickButton(h, "About");
+  EXPECT_NE(WholeText(GetStatusWindow, h), window);
+  EXPECT_EQ(WholeText(GetChannelMap, h), map);
+
+  // The handle now names a new driver, which has no configuration either.
+  EXPECT_EQ(MakeDriver(), h);
+  ExpectEmptyChannelMap(h);
+
+  // Once the driver is gone there is no map at all, not even an empty one.
+  DisposeDriver(h);
+  char text[256] = "Host";
+  EXPECT_EQ(GetChannelMap(h, text, sizeof text), 0);
+  EXPECT_EQ(GetChannelMap(h, text, 0), 0);
+  EXPECT_EQ(GetChannelMap(h, nullptr, 0), 0);
+  EXPECT_STREQ(text, "Host");
+}
+
 TEST(Exports, PumpMessagesAndMessageFdServeTheHostThread) {
   void *h = MakeDriver();
   // The host thread waits on this descriptor; with nothing queued, pumping runs nothing and
